pinvora-db keeps back a fixed 4 MiB of memory, so that the SQLite statement under way can end normally when an allocation fails. That size cannot be changed without rebuilding the tool, although a statement may need more, and a tightly limited machine may want less or none. Let the environment variable DBTOOL_MEMORY_RESERVE set the size: bytes, or a number followed by K, M or G, up to 1 GiB, with 0 for no reserve. A value that is not a size counts as unset, and the default stays 4 MiB. A larger reserve that cannot be had should shrink towards the default, not vanish. Any reserve still held should be freed before a database error is passed on as out of memory.

The reserve is a single block that the process allocates early and holds without using. When one of SQLite's allocations fails, `withReserve` sets `ranOut`, frees the block and tries the allocation once more. The statement can then finish, and the command stops at its next `checkMemory()`. The size of the block is `kReserveBytes`, a compile-time constant of `4 << 20`, that is 4194304 bytes, and `keepMemoryReserve` passes it straight to `std::malloc`.

That constant is the limitation. Whether 4 MiB is enough depends on what the statement still has to allocate after the first failure, and that varies with the data. If the retried allocation does not fit even after the block is freed, `withReserve` returns a null pointer and the statement fails after all. In the other direction, a process under a strict address-space limit may prefer to use those 4 MiB for ordinary work. Neither user has any way to say so today.

An environment variable suits this better than a command-line option. `keepMemoryReserve()` takes no arguments, and the tool's front calls it early because the allocator can be replaced only before SQLite starts. At that point no command has read its arguments. An option would also have to be declared by every command and described in every help text, whereas the variable can be read exactly where the block is allocated. I name it DBTOOL_MEMORY_RESERVE after the namespace and the thing it sets.

The value is a whole number with an optional unit K, M or G in either case, in powers of 1024. A bare number counts bytes, which is the usual convention for such sizes. I parse it with `std::from_chars`, because that function ignores the locale, allocates nothing, and accepts neither leading blanks nor a plus sign. With an unsigned target it also refuses a minus sign, so "-1" cannot turn into a huge number. Whatever follows the digits must be empty or exactly one of the unit letters.

Take the value "64M". Under the present lines nobody reads it and the reserve is 4194304 bytes. Under the new lines, `parseSize` reads 64, `unitBytes` returns 1048576 for "M", and `takeReserve` asks for 67108864 bytes. With "64MB" the unit is two characters long, `unitBytes` returns 0, `parseSize` returns nothing, and `reserveBytes` falls back to 4194304 bytes. An empty value takes the same path, because `from_chars` finds no digits in it.

A value that is not a size is ignored silently. I would like to tell the user, but `keepMemoryReserve()` has no `Console` to write to, and the tool's texts belong in `DbToolMessages`, which this change leaves alone. Stopping the tool over a tuning variable would be worse, because a mistyped setting would then block every command. The fallback is the size the tool uses today, so a typing mistake leaves the user no worse off than without the variable. The comment at the constant states this rule.

Large numbers need care because the multiplication by the unit could wrap around. I therefore compare the number with `kMaxReserveBytes / unit` before multiplying, and anything above that becomes the maximum of 1 GiB. "2G" gives 2 > 1, so the result is 1073741824 bytes. A string of digits too long for `std::size_t` makes `from_chars` report `result_out_of_range`, and I treat it as the maximum as well. Otherwise "2G" would be capped while an even larger number fell back to 4 MiB, which would be hard to explain.

A large request can also fail for the plain reason that the memory is not there. Today a failed `std::malloc(kReserveBytes)` simply leaves `reserve` null. Doing the same for a configured size would mean that someone who asks for more protection ends up with none. So `takeReserve` halves the size after each failure, and the default is the smallest size it falls back to. If 64 MiB and 32 MiB are refused but 16 MiB is granted, the reserve is 16 MiB.

I considered collecting the reserve in 4 MiB blocks until the requested size is reached or `malloc` fails. That would get closer to the requested size, but in the failing case it would take every block the process could still get, and the next ordinary allocation would then be the one that runs out. Halving usually leaves some room, and it keeps `reserve` a single pointer, so the code that frees it stays as simple as it is now.

Sizes at or below the default are tried once only. With the variable unset, `takeReserve` therefore makes the same single `malloc` of 4194304 bytes as the present code, and a failure still leaves no reserve. That matters for `tests/dbtool/low_memory_child.cpp`, which calls `keepMemoryReserve()` as the tool's front does: without the variable in its environment it gets the same reserve as before.

Zero needs its own check, because `std::malloc(0)` may return a non-null pointer that holds nothing useful. `takeReserve` returns at once for 0 and `reserve` stays null. The replacement allocator is still installed in that case, since the size is only looked at after `sqlite3_config` has accepted it. A failed allocation therefore still sets `ranOut`, and the command still learns that memory ran out. Only the second try is gone, through the existing `if (!reserve)` branch.

The other place where the size matters is `throwIfOutOfMemory`. It throws `std::bad_alloc` either because `ranOut` is set or because the error's description contains the out-of-memory text. In the second case `withReserve` may never have seen a failure, so the block can still be held while the front prints its message. With 4 MiB that is a small waste, but with up to 1 GiB it is not. I move the freeing into `giveBackReserve`, call it from both places, and rely on `std::free` accepting a null pointer when the reserve has already gone.

Freeing the block there does not bring it back later in the same process. This is acceptable because the error is on its way out of the command, and the tool probably runs one command per process. `keepMemoryReserve` also runs its body only once, so a block given back by `withReserve` is not replaced today either. What callers see of `throwIfOutOfMemory` stays the same: the condition and the exception do not change.

A test should start a child process for each value, because the allocator is configured once per process. Under an address-space limit, the child can compare how much it can still allocate after `keepMemoryReserve()` with the variable unset, at "0", at "64M" and at "64MB"; the last should match the unset case. A request larger than the limit allows should still leave a reserve, provided that at least the default size fits. The existing low-memory cases should run unchanged without the variable, to pin down the default.

@@ -8,13 +8,19 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sqlite3.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace pinvora::dbtool {
@@ -147,10 +153,23 @@
 
 namespace {
 
-constexpr int kReserveBytes = 4 << 20;
+// The environment variable that sets the size of the reserve: a whole number
+// of bytes, or one followed by K, M or G ("512K", "64M"). 0 keeps no reserve,
+// and more than kMaxReserveBytes counts as that much. A value that is no size
+// is taken as if the variable were not set: nothing can be printed this early.
+constexpr const char* kReserveVariable = "DBTOOL_MEMORY_RESERVE";
+
+constexpr std::size_t kReserveBytes = std::size_t{4} << 20; // without the variable
+constexpr std::size_t kMaxReserveBytes = std::size_t{1} << 30;
 void* reserve = nullptr;
 std::atomic<bool> ranOut{false};
 sqlite3_mem_methods engine{}; // SQLite's own allocator
+
+// Frees the reserve; nothing happens when none is held.
+void giveBackReserve() {
+    std::free(reserve);
+    reserve = nullptr;
+}
 
 // An allocation of SQLite that failed: the reserve goes back, and the
 // allocation is tried once more.
@@ -161,8 +180,7 @@
     ranOut = true;
     if (!reserve)
         return nullptr;
-    std::free(reserve);
-    reserve = nullptr;
+    giveBackReserve();
     return alloc();
 }
 
@@ -172,6 +190,67 @@
 
 void* reservingRealloc(void* old, int n) {
     return withReserve([&] { return engine.xRealloc(old, n); });
+}
+
+// The bytes that the unit after a number stands for, 1 when there is no unit
+// and 0 when it is none of K, M and G (small letters count too).
+std::size_t unitBytes(std::string_view unit) {
+    if (unit.empty())
+        return 1;
+    if (unit.size() != 1)
+        return 0;
+    switch (unit.front()) {
+    case 'K':
+    case 'k':
+        return std::size_t{1} << 10;
+    case 'M':
+    case 'm':
+        return std::size_t{1} << 20;
+    case 'G':
+    case 'g':
+        return std::size_t{1} << 30;
+    default:
+        return 0;
+    }
+}
+
+// The size that a value of kReserveVariable asks for, at most
+// kMaxReserveBytes; nothing when the value is no size.
+std::optional<std::size_t> parseSize(std::string_view value) {
+    std::size_t number = 0;
+    const char* const begin = value.data();
+    const auto [rest, error] = std::from_chars(begin, begin + value.size(), number);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    // More digits than a size can hold: too large like any other.
+    if (error == std::errc::result_out_of_range)
+        number = kMaxReserveBytes;
+    const std::size_t unit = unitBytes(value.substr(static_cast<std::size_t>(rest - begin)));
+    if (unit == 0)
+        return std::nullopt;
+    // Compared before multiplying, so that the product cannot wrap around.
+    return number > kMaxReserveBytes / unit ? kMaxReserveBytes : number * unit;
+}
+
+// The size of the reserve to keep back in this process.
+std::size_t reserveBytes() {
+    const char* const value = std::getenv(kReserveVariable);
+    if (!value)
+        return kReserveBytes;
+    return parseSize(value).value_or(kReserveBytes);
+}
+
+// Allocates the reserve. A size above the default that cannot be had is
+// halved until it can, and the default is the last one tried: who asks for
+// more than the default does not end up with nothing because of it.
+void takeReserve(std::size_t bytes) {
+    if (bytes == 0)
+        return;
+    reserve = std::malloc(bytes);
+    while (!reserve && bytes > kReserveBytes) {
+        bytes = std::max(bytes / 2, kReserveBytes);
+        reserve = std::malloc(bytes);
+    }
 }
 
 } // namespace
@@ -190,7 +269,7 @@
     reserving.xMalloc = reservingMalloc;
     reserving.xRealloc = reservingRealloc;
     if (sqlite3_config(SQLITE_CONFIG_MALLOC, &reserving) == SQLITE_OK)
-        reserve = std::malloc(kReserveBytes);
+        takeReserve(reserveBytes());
 }
 
 void checkMemory() {
@@ -199,8 +278,12 @@
 }
 
 void throwIfOutOfMemory(const platform::DbError& e) {
-    if (ranOut || e.description().contains(platform::PlatformMessages::outOfMemory()))
+    if (ranOut || e.description().contains(platform::PlatformMessages::outOfMemory())) {
+        // SQLite can report this without a failed allocation of ours; the
+        // reserve, which may be large, is then still held.
+        giveBackReserve();
         throw std::bad_alloc();
+    }
 }
 
 void syncFolderOf(const QString& path) {
